The tests for the music script functions run them only with music switched on. A player who has music off still triggers LoadMusic, PlayMusic and StopMusic from the scripts, and nothing checks that this stays silent. Cover that case: no song is played or stopped while music is off, the loaded song is still usable once music comes on, and StopMusic does nothing after music goes off again.

MusicNativesDriveTheSoundSystem calls sound.SetMusicVolume(60) before any script runs. SetMusicVolume switches music on exactly when the volume is not 0, so the scripts in that test find music on. A SoundSystem starts with its switches off, and a player who keeps music off leaves it that way while the screen scripts probably go on calling the same natives. If StartSong or StopSong stopped honouring the switch, or a native went around them, the test would still pass and the player would hear music that had been turned off.

I want a separate test that starts from the fresh fixture, where music is off, and walks through three states: off, on, and off again. Adding this to the existing test would mean changing its opening SetMusicVolume(60), and its exact call list depends on that. The new test sets the volume on the SoundSystem directly, as its neighbour does, because the switch is a setting of the sound system and the test is about what the natives do under it.

What matters here is whether a song is played or stopped, not the whole conversation with the library. With music off, StartSong may still make a song, and a later PlayMusic then replaces it, so the handle number and any calls that replace the song are details this test should not fix. I therefore add a playback() helper to the fixture. It reads library.calls(), cuts each text at its opening bracket and keeps the names PlaySong and StopSong. Comparing the full list of calls would tie the test to the order in which songs are made and freed.

With music off, the script LoadMusic("2.xm"); PlayMusic(); StopMusic(); must leave playback() empty, while songName() is "2.xm" and hasSongData() is true. If the switch were ignored, the recorder would hold PlaySong(1) and StopSong(1), playback() would give PlaySong and StopSong, and the test would fail. No test runs this case today. After SetMusicVolume(60) and ClearCalls(), PlayMusic(); must make PlaySong the last playback name, without a second LoadMusic, which shows that the data read while music was off is kept. StopMusic(); must then make StopSong the last one.

There are two edge cases. SetMusicVolume itself may start or stop the song, so I clear the recorded calls after each volume change and check only what the script causes. In the last state, after SetMusicVolume(0), the song made while music was on has probably not been freed, so a StopMusic that looked only at the song would record a call. I expect library.calls() to be completely empty there, since StopSong acts only when music is on. The test also checks that host.errors is empty, so a script that failed to run cannot pass for a silent one.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(natives::RegisterSoundNatives(natives, &sound));
   }
   std::string run(const std::string& body) { return runScript(natives, host, body); }
+  /// The names of the library calls that play or stop a song, oldest first.
+  Calls playback() const {
+    Calls names;
+    for (const std::string& call : library.calls()) {
+      const std::string name = call.substr(0, call.find('('));
+      if (name == "PlaySong" || name == "StopSong") names.push_back(name);
+    }
+    return names;
+  }
 
   std::unique_ptr<resources::ResourceArchive> archive =
       testing_support::memoryArchive({{"2.xm", "relay song"}});
@@ -94,6 +103,29 @@
           " $+ \",\" $+ GetScreenParams(\"Depth\") $+ FindoutScreenParams(\"width\")"
           " $+ GetScreenParams());"),
       "480,640,240,320,");
+}
+
+TEST_F(ApplicationTable, MusicNativesStaySilentWhileMusicIsOff) {
+  // Music starts switched off: the song is read, but neither played nor stopped.
+  run("LoadMusic(\"2.xm\"); PlayMusic(); StopMusic();");
+  EXPECT_EQ(playback(), Calls{});
+  EXPECT_EQ(sound.songName(), "2.xm");
+  EXPECT_TRUE(sound.hasSongData());
+
+  // Once music is on, the song read before plays without another LoadMusic.
+  sound.SetMusicVolume(60);
+  library.ClearCalls();
+  run("PlayMusic();");
+  ASSERT_FALSE(playback().empty());
+  EXPECT_EQ(playback().back(), "PlaySong");
+  run("StopMusic();");
+  EXPECT_EQ(playback().back(), "StopSong");
+
+  // Switched off again, StopMusic asks nothing of the library.
+  sound.SetMusicVolume(0);
+  library.ClearCalls();
+  run("StopMusic();");
+  EXPECT_TRUE(library.calls().empty() && host.errors.empty());
 }
 
 TEST_F(ApplicationTable, MusicNativesDriveTheSoundSystem) {
